Setting `speed` to a negative value on an `Animator` should play its states backwards. Today the picture freezes instead: the frame never steps back, and a state entered that way neither finishes nor completes a cycle, so exit-time transitions out of it never happen. With a negative speed, `Play` should start on the last frame and run down to frame 0, firing each frame's events as it is entered. Non-looping states should then finish and looping ones wrap round. Changing the sign partway should turn the animation round from where it is. Zero and positive speeds, and states without frames or a positive frame rate, should behave as before.

`speed` is a public float that `Update` multiplies into `dt`, so nothing stops game code from making it negative. The obvious meaning is reverse playback, for example closing a door with the frames that opened it. The clock already accepts the value, because `time_ += dt` simply moves down, but everything that reads the clock assumes that it only goes up.

The frame loop shows the cause. It computes `index` from `time_` and breaks as soon as `absolute >= index`. When the clock falls, `index` falls too, so that condition is true on the first pass and no frame is ever stepped. `Enter` always starts at frame 0 with `time_` at 0, which leaves nothing to run back through either.

Take a looping state with 4 frames at 12 per second, a speed of -1 and updates of 1/60 second. After one update `time_` is about -0.0167, which is -0.2 frames, so `index` is -1 while `absolute` is 0. The loop breaks and frame 0 stays on screen. The same happens on later updates, and `cycles_` stays at 0, so the `cycles_ < 1` test in `TryTransition` keeps rejecting an exit-time transition.

The non-looping case fails in a similar way. `isFinished` asks whether `time_ >= length`, and a clock that starts at 0 and falls never gets there. Any code or transition that waits for the end of such a state waits for good.

I keep `time_` as a position inside the state and let the sign of `speed` decide which way the position moves. The alternative is to count elapsed time separately from direction, but then a change of sign in the middle of a state needs extra bookkeeping, and the class has no member to hold it. With a position, the existing `time_`, `frame_` and `cycles_` are enough, and the private layout in the header stays as it is.

`Enter` therefore picks its starting point by direction. With a negative speed it sets `frame_` to the last frame and fires that frame's events instead of those of frame 0. The header says that `Play` switches to a state from its first frame, and I read that as the first frame in playing order. A state with no frames or no positive rate has a clock that stands still, so it keeps starting at frame 0 whatever the sign of `speed` is.

The exact starting time needs some care. Exactly `length` is the first instant of the next cycle when the position is read forwards. If a handler sets `speed` to 0 right after a backwards entry, a looping state would wrap to frame 0, and a non-looping one would count as finished at once. Starting a thousandth of a frame before the end avoids both. It also outweighs the 1e-4 that is added before `std::floor`, so backwards frames change on the same updates as forwards ones.

With the same 4 frames and a speed of -1, the state now starts at position 3.999 frames and shows frame 3. Five updates of 1/60 second take one frame off, which gives 2.999, so `index` becomes 2 and frame 2 is entered with its events. After twenty updates the position is about -0.001. A looping state then steps to frame 3 with `cycles_` at -1, while a non-looping one holds frame 0 and has `time_ <= 0`, which is the finished test for this direction.

For looping states, the exit-time test becomes `cycles_ == 0`. At positive speeds `cycles_` never goes below 0, so this accepts exactly what `cycles_ < 1` accepts today. If the direction turns early in the first cycle and the position passes the start, that also counts as the end of a cycle, which matches how a non-looping state finishes when it is turned round and runs back to its start.

Turning round after the end is the case that is easiest to miss. A non-looping state holds its last frame while `time_` runs on, so a door that opened ten seconds ago has a clock near 10. Without a correction, reversing it would appear to do nothing for almost ten seconds. Before adding `dt`, I pull a non-looping clock back to the end it ran past: down to the backwards starting point when reversing, and up to 0 when going forwards again. With only non-negative speeds `time_` is never below 0, so the forward correction changes nothing for existing users.

I considered stepping towards `index` from whichever side the frame is on, which would need no direction flag. That would change forward playback, though. `states` is public, so if its frame list grows or its rate drops while it plays, `absolute` can exceed `index`. Today the frame simply holds until the clock catches up, and stepping back there would show frames and fire events that nobody asked for. I therefore step only in the direction given by `speed`.

The rest of the loop keeps its guarantees. Each frame entered backwards fires its events once, the bound of `4 * n` steps still limits the work of one update, and the check after `FireEvents` still stops the loop when a handler destroys the component or switches its state. The wrap at either end goes into a small helper, because it is the only piece that differs between the directions beyond two comparisons. `std::min` and `std::max` need `<algorithm>`, which I include directly.

One consequence for callers is that the order of operations matters. Setting `speed` to -1 and then calling `Play` runs the whole state in reverse. Calling `Play` first enters at frame 0, and a non-looping state that is then reversed is already at its end. That follows from treating the clock as a position, and I think it is the least surprising rule.

A test should pin down a backwards non-looping run: the last frame right after `Play`, the order of the events, and `isFinished` only once frame 0 has had its time. It should also cover a backwards loop with an exit-time transition, and a finished state that steps back promptly once its speed turns negative. The existing tests expect state names such as "idle", "shake" and "open"; they probably all run at positive speeds, where the arithmetic gives the same results as before.

@@ -5,9 +5,15 @@
  * through the frames that have passed, firing their events before it shows the last one. An event
  * handler may switch the state or destroy the component, so the code that follows a handler checks
  * for both.
+ *
+ * The clock is a position inside the state, in seconds from the start of its first cycle. A
+ * positive speed moves it up and a negative one moves it down, which plays the frames backwards:
+ * a state then starts on its last frame and ends on frame 0. Changing the sign of the speed turns
+ * the animation round where it is.
  */
 #include "engine/sprite/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -38,6 +44,47 @@
         bool ok = false;
         for (const char* a : allowed) ok = ok || it.key() == a;
         if (!ok) ctx.Fail("unknown member '" + it.key() + "'");
+    }
+}
+
+// How far before its end a state starts when it plays backwards, as a part of one frame. The end
+// itself is already the first instant of the next cycle, so a state that starts there would wrap
+// or count as finished if the speed were then set to 0.
+constexpr float BACKWARD_START_INSET = 0.001f;
+
+// Whether the clock of a state moves at all; without frames or a positive rate it stands still.
+bool HasMovingClock(const AnimatorState& s) {
+    return !s.frames.empty() && s.frameRate > 0;
+}
+
+// The seconds one pass through the frames takes: six frames at 12 per second last 0.5 seconds.
+// With no frames or no frame rate the length is 0.
+float StateLength(const AnimatorState& s) {
+    return s.frameRate > 0 ? static_cast<float>(s.frames.size()) / s.frameRate : 0;
+}
+
+// The clock position from which a state plays backwards, just inside its last frame. Only for
+// states whose clock moves.
+float BackwardStart(const AnimatorState& s) {
+    return (static_cast<float>(s.frames.size()) - BACKWARD_START_INSET) / s.frameRate;
+}
+
+// Moves on by one frame in the playing direction and wraps at either end of the list. Cycles count
+// up when the end is passed and down when the start is passed, so they are negative for a state
+// that has looped backwards from its first cycle.
+void StepFrame(int count, bool backwards, int& frame, int& cycles) {
+    if (backwards) {
+        --frame;
+        if (frame < 0) {
+            frame = count - 1;
+            --cycles;
+        }
+    } else {
+        ++frame;
+        if (frame >= count) {
+            frame = 0;
+            ++cycles;
+        }
     }
 }
 
@@ -161,21 +208,28 @@
     if (state_ < 0) return false;
     const AnimatorState& s = states[static_cast<size_t>(state_)];
     if (s.loop) return false;
-    // Six frames at 12 per second last 0.5 seconds. With no frames or no frame rate the length is
-    // 0, so such a state counts as finished at once.
-    float length = s.frameRate > 0 ? static_cast<float>(s.frames.size()) / s.frameRate : 0;
-    return time_ >= length;
+    // Played backwards, a state ends when frame 0 has had its full time, which is when the clock
+    // is back at the start. With no frames or no frame rate the length is 0 and the clock stays at
+    // 0, so such a state counts as finished at once in either direction.
+    return speed < 0 ? time_ <= 0 : time_ >= StateLength(s);
 }
 
 // The playback fields are reset before the events fire, because a handler may call Play itself.
-// Frame 0 gets its events here, since Update fires them just for frames it steps into.
+// The frame a state starts on gets its events here, since Update fires them just for frames it
+// steps into. That is frame 0, or the last frame when the state plays backwards.
 void Animator::Enter(int state) {
     state_ = state;
     time_ = 0;
     frame_ = 0;
     cycles_ = 0;
+    const AnimatorState& s = states[static_cast<size_t>(state)];
+    // A state whose clock stands still shows frame 0 whatever the speed is.
+    if (speed < 0 && HasMovingClock(s)) {
+        time_ = BackwardStart(s);
+        frame_ = static_cast<int>(s.frames.size()) - 1;
+    }
     ShowFrame();
-    FireEvents(0);
+    FireEvents(frame_);
 }
 
 void Animator::ShowFrame() {
@@ -224,8 +278,9 @@
         if (t.exitTime) {
             bool loop = states[static_cast<size_t>(state_)].loop;
             // A looping state has no end, so one full cycle counts as played; other states must be
-            // finished.
-            if (loop ? cycles_ < 1 : !isFinished()) continue;
+            // finished. Cycles count down when the state plays backwards, so any value but 0 means
+            // that the end or the start of the first cycle has been passed.
+            if (loop ? cycles_ == 0 : !isFinished()) continue;
         }
         // All conditions must hold, and the first that fails ends the check. A transition without
         // conditions passes.
@@ -265,25 +320,29 @@
     // Without frames or a positive rate the clock stands still.
     if (n == 0 || s.frameRate <= 0) return;
     float dt = (unscaledTime ? engine().time().unscaledDeltaTime() : engine().time().deltaTime()) * speed;
+    bool backwards = speed < 0;
+    // A state that does not loop lets the clock run on past the end it has reached. Once the
+    // direction has changed, the clock first returns to that end, so the frames move again without
+    // waiting for the surplus to run off.
+    if (!s.loop) time_ = backwards ? std::min(time_, BackwardStart(s)) : std::max(time_, 0.0f);
     time_ += dt;
-    // The number of frames due since the state began: 0.25 seconds at 12 per second gives 3. The
-    // small addition keeps a sum that lands just under 3 from being cut to 2.
+    // The frame due at this position, counted from the start of the first cycle: 0.25 seconds at
+    // 12 per second gives 3, and positions before the start give negative numbers. The small
+    // addition keeps a sum that lands just under 3 from being cut to 2.
     int index = static_cast<int>(std::floor(time_ * s.frameRate + 1e-4f));
     int state = state_;
     // Step through every frame entered since last time so no event is skipped.
     for (int guard = 0; guard < 4 * n; ++guard) {
         // Counts frames across cycles. With 4 frames, cycle 1 and frame 2 give 6; if 9 is due, the
-        // loop enters frames 3, 0 and 1. The limit of 4 * n steps bounds the work after a long
+        // loop enters frames 3, 0 and 1. Backwards, cycle 0 and frame 1 give 1; if -2 is due, the
+        // loop enters frames 0, 3 and 2. The limit of 4 * n steps bounds the work after a long
         // pause, and later updates catch up on the rest.
         int absolute = cycles_ * n + frame_;
-        if (absolute >= index) break;
-        // Holds the last frame while time_ runs on, which is what lets isFinished become true.
-        if (!s.loop && frame_ == n - 1) break;
-        ++frame_;
-        if (frame_ >= n) {
-            frame_ = 0;
-            ++cycles_;
-        }
+        if (backwards ? absolute <= index : absolute >= index) break;
+        // Holds the final frame of the playing direction while time_ runs on, which is what lets
+        // isFinished become true.
+        if (!s.loop && frame_ == (backwards ? 0 : n - 1)) break;
+        StepFrame(n, backwards, frame_, cycles_);
         FireEvents(frame_);
         if (!self || state_ != state) return;
     }
